The binary log tests leave open where the records start. The comment in Headers says that records do not move when a frame reaches beyond the header, and that the record after a frame of a refused length is still read, yet only the identifier is checked there, and the second claim does not hold for these files. EveryTruncationKeepsThePointsSoFar counts points without saying which ones, and knows only one layout. I want the tests to pin the exact points for long frames, refused lengths, headers further on and logs without a header, truncations included, so that a shifted record start is noticed.

ReadBinaryLog has to decide one thing before it reads any point: whether the file has a header. By its declared contract, a file that holds no frame at byte 2 is taken as records from its first byte on. With a header, the records start at byte 64. A mistake in that decision shifts every record, and a shifted record can still decode into something that looks like a point. So the tests ought to state which points come out, and not just whether an identifier is found.

The end of the Headers test does not do that. For the frame with 200 letters its comment says that the records do not move, but the only check is that the identifier is 31 letters long. That file is 2 bytes, a frame of 209 bytes and a record, so the record stands at byte 211. Counted in steps of 32 from byte 64, no record starts there. If the reader started at the end of the frame instead, this test would still pass.

The loop over the lengths 0, 1, 257 and 65535 is weaker still. Its comment claims that the record after the frame is read, and the file contradicts it. For length 0 the frame ends at byte 10 and RecordAt(1) follows, which makes 42 bytes. Without a header, the reader takes bytes 0 to 31 as a record, which mixes the frame with the first 22 bytes of RecordAt(1). The last 10 bytes are a cut-off record. The intended record is never read as such, and the test does not notice because it asks only for the identifier.

I therefore need files in which the points are predictable under the right record start and different under a wrong one. The means is the satellite count at offset 1 of a record: a record with a count of 0 is passed over. If I arrange that every 32-byte slot covered by header bytes has a zero at its offset 1, those slots yield no points, and the real records stand out cleanly.

For the long frame I build a log whose frame ends at byte 160. The payload starts at byte 6, so 58 payload bytes reach exactly to byte 64. Then come the records for seconds 1 and 2, inside the frame, at bytes 64 and 96. After them 28 zeros and the last four bytes of the frame fill the slot at byte 128, whose satellite count is 0. The record for second 3 follows at byte 160.

This layout separates the two possible behaviours. Records that start at byte 64 give "1 2 3 ", and records that start behind the frame give only "3 ". I could also have put a multiple of 32 bytes between byte 64 and the end of the 200-letter frame, but then the slots in between would decode from letters, and the expected points would depend on how such values are judged. I keep the 200-letter frame for what it does check, the cut to 31 characters, and correct its comment.

For the refused lengths I start from the usual payload and resize it with zeros to the length in question. The identifier text is thus present at the lengths 257 and 65535, and a reader that wrongly accepted one of them would report RODNEY. Then I fill the file with zeros up to a multiple of 32 and append RecordAt(1). For length 0 the frame ends at byte 10, the filling reaches byte 32, and the record stands at byte 32.

With that file the expected result is "1 " with an empty identifier and a complete read. If a length of 0 or 1 were accepted as a header, the records would start at byte 64, where the file ends, and the point would be missing. For 257 the frame ends at byte 267 and the record stands at byte 288. The four closing bytes of the frame lie at offsets 7 to 10 of their slot, so they do not touch the satellite count. For 65535 they lie at offsets 5 to 8, which is just as harmless.

Two more rows belong in the table of headers. One puts GoodHeader behind the first record, the other puts a second header between two records of a log that already has one. Neither should change the identifier or shift the points. In both cases the 64 header bytes fill exactly two slots: the first has 0 at offset 1, and the second is all 0xFF, which also means no fix. So both rows expect "1 2 ", the first with no identifier and the second with RODNEY from the first header.

The truncation test currently reads every prefix of one log and compares only the number of points. For the prefix of 128 bytes it expects 2 points, and any two points would satisfy it. Comparing Seconds() with "1 2 " is stricter, and it covers the count too, because every point adds one entry to that text. I therefore let the exact text take the place of the count, while the checks on the end state, the message and the identifier stay.

I also want that test to run over three layouts: a frame within the header, the long frame, and no header at all. The long frame is the interesting one, because the decision flips late. At 159 bytes the frame is incomplete, so the bytes are records from byte 0 and there is no identifier. At 160 bytes the frame is whole and the identifier is RODNEY. The points are "1 2 " in both cases, since the first two slots have no fix.

A simple formula for the points no longer fits all three layouts, because the long frame has an empty slot before its last point. I prefer to give each log the file sizes at which its points become whole: 96, 128 and 160 with the short frame, 96, 128 and 192 with the long one, and 32, 64 and 96 without a header. The end state follows from the frame: one whole record needs 96 bytes with a header and 32 bytes without. For the present log this gives the same expectations as before.

A prefix of the long log between 32 and 95 bytes contains whole records but no fix, and I expect it to be a complete read without points. The contract fails only a file without a single whole record, so this follows. A log with a header and one refused record is already checked for it. I add the same check for a bare refused record, so that a failure there is reported by a small test and not only somewhere in the truncations.

All of this stays in the test code; the reader itself is not touched. The remaining assumption is that a record is refused on its satellite count alone, whatever its other bytes hold, and the contract's statement that records without a fix are passed over supports that. The opening comment also has to mention the long log and the record start, because it describes the helpers and what the tests cover.

@@ -3,8 +3,10 @@
  * keeps the import monitor, the series and how the read ended. Seconds spells each point as its
  * minute and second counted in seconds, or "-" when the point's time has no calendar date. Header
  * builds a 64-byte header from two leading bytes and a frame of the given payload, padded with
- * 0xFF. The tests cover headers that are found or missed, sorting by time, speed on reversed
- * input, records that are passed over and every truncation.
+ * 0xFF. LongFrameLog builds a log whose frame reaches beyond the header, with records inside and
+ * behind the frame. The tests cover headers that are found or missed, the byte at which the
+ * records start, sorting by time, speed on reversed input, records that are passed over and every
+ * truncation of three logs.
  */
 #include "formats/BinaryLogReader.h"
 
@@ -51,9 +53,24 @@
     return header;
 }
 
-// The identifier of this header is the text before the first comma of its payload.
-const std::string GoodHeader = Header("\xFD"
-                                      "RODNEY,83,5,V1.0");
+// The identifier is the text before the first comma of this payload.
+const std::string GoodPayload = "\xFD"
+                                "RODNEY,83,5,V1.0";
+const std::string GoodHeader = Header(GoodPayload);
+
+/// A log whose frame ends at byte 160. The records of seconds 1 and 2 stand inside the frame, at bytes 64
+/// and 96, and that of second 3 directly behind it.
+std::string LongFrameLog()
+{
+    std::string payload = GoodPayload;
+    // The payload starts at byte 6 of the file, so 58 bytes of it reach to the end of the header.
+    payload.resize(58, '\0');
+    payload += RecordAt(1) + RecordAt(2);
+    // With the last four bytes of the frame these zeros make the record at byte 128. It has no
+    // satellites and is passed over.
+    payload += std::string(28, '\0');
+    return std::string("\x27\x00", 2) + Frame(payload) + RecordAt(3);
+}
 
 TEST(BinaryLogReader, Headers)
 {
@@ -79,6 +96,9 @@
         {"little-endian", littleEndian + records, "1 2 3 ", "RODNEY"},
         {"any start", "zz" + GoodHeader.substr(2) + records, "1 2 3 ", "RODNEY"},
         {"any message", Header(")ID,1") + records, "1 2 3 ", "ID"},
+        // A header further on names nothing; its 64 bytes are two records without a fix.
+        {"behind a record", RecordAt(1) + GoodHeader + RecordAt(2), "1 2 ", ""},
+        {"a second one", GoodHeader + RecordAt(1) + Header(")OTHER,1") + RecordAt(2), "1 2 ", "RODNEY"},
         {"as long as it can be", Header("\xFD" + std::string(53, 'i')) + records, "1 2 3 ",
          "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiii"},
         // Its bytes are then taken as two records, in which FF tells that there is no fix.
@@ -93,13 +113,33 @@
     }
     // Record's fixed position and satellite count come back in the point's text.
     EXPECT_EQ(PointText(SRead(RecordAt(1)).series.m_points[0]), "2024-06-01T10:00:01 48.5 11.5 sats=5");
-    // A frame may reach beyond the header; the records do not move.
+    // The identifier is cut to 31 characters in a frame that reaches beyond the header, too.
     const SRead read(std::string(2, '.') + Frame("\xFD" + std::string(200, 'i')) + RecordAt(0));
     EXPECT_EQ(read.series.m_strIdentifier, std::string(31, 'i'));
+}
+
+TEST(BinaryLogReader, RecordsDoNotMoveWithTheFrame)
+{
+    // Records that started at the end of the frame would give second 3 alone.
+    const SRead read(LongFrameLog());
+    EXPECT_EQ(read.end, EReadEnd::Complete);
+    EXPECT_EQ(read.Seconds(), "1 2 3 ");
+    EXPECT_EQ(read.series.m_strIdentifier, "RODNEY");
+}
+
+TEST(BinaryLogReader, FramesOfRefusedLengthAreRecords)
+{
     for (const std::size_t nLength : {0U, 1U, 257U, 65535U}) {
-        // Frames of these lengths give no identifier, but the record after them is still read.
-        const SRead bad(std::string(2, '.') + Frame(std::string(nLength, 'i'), nLength) + RecordAt(1));
-        EXPECT_EQ(bad.series.m_strIdentifier, "") << nLength;
+        std::string payload = GoodPayload;
+        payload.resize(nLength, '\0');
+        std::string bytes = std::string("\x27\x00", 2) + Frame(payload);
+        // Without a header the records start at byte 0, so zeros fill the last one up. All records
+        // made of the frame have a satellite count of 0 and are passed over.
+        bytes.resize((bytes.size() + 31) / 32 * 32, '\0');
+        const SRead read(bytes + RecordAt(1));
+        EXPECT_EQ(read.end, EReadEnd::Complete) << nLength;
+        EXPECT_EQ(read.Seconds(), "1 ") << nLength;
+        EXPECT_EQ(read.series.m_strIdentifier, "") << nLength;
     }
 }
 
@@ -159,24 +199,45 @@
     const SRead none(GoodHeader + noSats);
     EXPECT_EQ(none.end, EReadEnd::Complete) << "a log that never had a fix is still a log";
     EXPECT_EQ(none.Seconds(), "");
+    // The same holds without a header, where the record starts at byte 0.
+    const SRead bare(noSats);
+    EXPECT_EQ(bare.end, EReadEnd::Complete);
+    EXPECT_EQ(bare.Seconds(), "");
 }
 
 TEST(BinaryLogReader, EveryTruncationKeepsThePointsSoFar)
 {
-    const std::string bytes = GoodHeader + RecordAt(1) + RecordAt(2) + RecordAt(3);
-    const std::size_t nFrameEnd = 2 + 8 + 17;
-    // Each prefix of the file is read, from empty to whole.
-    for (std::size_t nSize = 0; nSize <= bytes.size(); ++nSize) {
-        const SRead read(bytes.substr(0, nSize));
-        // Without a whole frame the bytes are records, of which 32 make one.
-        const bool bAnyRecord = nSize < nFrameEnd ? nSize >= 32 : nSize >= 64 + 32;
-        ASSERT_EQ(read.end, bAnyRecord ? EReadEnd::Complete : EReadEnd::Failed) << nSize;
-        // A file that gives no point fails with this message, and any point makes the read
-        // complete.
-        ASSERT_EQ(read.monitor.Message(), bAnyRecord ? "" : "Failed to read point from file") << nSize;
-        ASSERT_EQ(read.series.m_points.GetCount(), nSize < 64 ? 0 : static_cast<int>((nSize - 64) / 32))
-            << nSize;
-        ASSERT_EQ(read.series.m_strIdentifier, nSize < nFrameEnd ? "" : "RODNEY") << nSize;
+    const std::string records = RecordAt(1) + RecordAt(2) + RecordAt(3);
+    const struct
+    {
+        const char* pWhat;
+        std::string bytes;
+        std::size_t nFrameEnd;              // from this size on the file has a header
+        std::vector<std::size_t> pointEnds; // the sizes from which seconds 1, 2 and 3 are whole
+    } cases[] = {
+        {"header", GoodHeader + records, 2 + 8 + GoodPayload.size(), {96, 128, 160}},
+        {"long frame", LongFrameLog(), 160, {96, 128, 192}},
+        {"no header", records, std::string::npos, {32, 64, 96}},
+    };
+    for (const auto& test : cases) {
+        // Each prefix of the file is read, from empty to whole.
+        for (std::size_t nSize = 0; nSize <= test.bytes.size(); ++nSize) {
+            const SRead read(test.bytes.substr(0, nSize));
+            const bool bHeader = nSize >= test.nFrameEnd;
+            // Without a whole frame the bytes are records, of which 32 make one.
+            const bool bAnyRecord = nSize >= (bHeader ? 64U + 32U : 32U);
+            std::string strSeconds;
+            for (std::size_t i = 0; i < test.pointEnds.size(); ++i)
+                strSeconds += nSize >= test.pointEnds[i] ? std::to_string(i + 1) + ' ' : "";
+            ASSERT_EQ(read.end, bAnyRecord ? EReadEnd::Complete : EReadEnd::Failed)
+                << test.pWhat << ' ' << nSize;
+            // A file without a whole record fails with this message; a whole record makes the read
+            // complete, even when it has no fix.
+            ASSERT_EQ(read.monitor.Message(), bAnyRecord ? "" : "Failed to read point from file")
+                << test.pWhat << ' ' << nSize;
+            ASSERT_EQ(read.Seconds(), strSeconds) << test.pWhat << ' ' << nSize;
+            ASSERT_EQ(read.series.m_strIdentifier, bHeader ? "RODNEY" : "") << test.pWhat << ' ' << nSize;
+        }
     }
 }
 
